When a form adds a notification icon under an id it already uses, for instance to change the tip, the old icon is destroyed and a new one takes its place. The double-click state is lost, so on hosts that report only plain clicks, a form that does this from its click handler sees two single clicks. An activation still queued when its icon is removed also reaches the form afterwards, by which time the form may no longer exist. Adding an id again should change the existing icon and keep its click state, and activations of removed icons should be dropped.

There are two problems in how an icon's lifetime relates to its activations. The first is in `add`: when the key already has an icon, `delete icons_[key]` destroys it and a completely new `QSystemTrayIcon` is built. The new one gets a new `TrayClicks` and a new `QElapsedTimer`, because both are created in `add` and shared into the handler. Whatever the old icon knew about recent clicks is lost.

That matters because `TrayClicks` has to remember the previous click. Hosts of the D-Bus status-notifier protocol report every click as a plain activation, and `TrayClicks` pairs two of them into a double click. Suppose the double-click interval is 400 ms, and a form adds its icon again with a new tip whenever it receives `IconLeftDown`. The first click gives `IconLeftDown`, and the handler then replaces the icon. A second click 200 ms later meets a `TrayClicks` with no pending click, so it gives `IconLeftDown` again. With the state kept, the same second click finds the first one pending, 200 is within 400, and the form gets `IconLeftDoubleClick`.

The second problem is the queued connection. The receiver is the `NotifyIcons` object, not the icon, so an activation that is already in the queue belongs to the receiver. Hiding or deleting the icon does not withdraw it. The handler captures `&form` and calls `deliver_` without asking whether the icon still exists. If a form removes its icon and is destroyed before the event loop reaches that activation, `deliver_` receives a dangling reference. Even if the form is still alive, it hears from an icon it has already taken away.

For the first problem I want the click state to belong to the icon itself. The map in the class stores `QSystemTrayIcon *`, and I do not want to touch that declaration, so a small subclass, `FormIcon`, local to this source file, is the natural place. It holds the form's description of the icon, the `TrayClicks` and the timer. A `describe` function sets the description, the tooltip and the look, and it serves both a new icon and one that is already shown. Only `add` puts icons into the map, so casting back to `FormIcon` on a repeated add is sound.

An alternative is to keep replacing the icon and carry the old `TrayClicks` and timer over to the new one. That would preserve the double click, but the visible icon would still be taken away and put back, and a balloon shown by the old icon would probably vanish with it. Changing the existing icon avoids this and is also less code. The availability check still comes first, so `add` returns false without a notification area, whether or not the id is already in use.

For the second problem, making the icon the receiver of the connection looks tempting, since Qt discards events posted to a destroyed object. It does not cover `remove`, though: that uses `deleteLater`, so an activation queued earlier would still run before the deferred deletion. It would also let `removeAll` delete the receiver from inside its own handler. I therefore keep `this` as the receiver and have the handler look its key up in `icons_` before doing anything else. The lookup only compares the form's address and never dereferences it, so it is safe even when the form is gone.

Finding the key is not quite enough. A form can remove an id and add it again while an activation of the first icon is still queued, and the key then leads to a different icon. The handler therefore also compares the icon in the map with the one it was connected for. It holds that one through a `QPointer`, because a raw pointer could match by accident if the new icon were allocated at the address of the deleted one. Once the old icon is destroyed the `QPointer` is null, and the icons stored in the map are never null, so the comparison fails as it should.

Moving the description out of the lambda has one consequence. At present `deliver_` gets the captured `icon`, which stays valid for the whole call. The description now lives in the `FormIcon`, which the form's handler may change by adding the id again, or destroy by way of `removeAll`. I take a copy just before calling `deliver_` and pass that, and the handler does not touch the icon after the call. Copying at delivery time also means that an activation queued before a repeated add carries the current description.

`remove` and `removeAll` need no new logic. Both take the icon out of the map, and that is now what makes pending activations void. `remove` keeps `deleteLater`. A short comment in each place is worthwhile, because the handler now relies on the map being up to date.

A test needs a platform with a notification area, or a platform plugin that pretends to have one. It should pin down that two quick plain activations with a repeated add between them give `IconLeftDown` and then `IconLeftDoubleClick`, and that the second delivery carries the new tip. It should also emit `activated`, remove the icon before events are processed, and expect no delivery. The same sequence with the id added again after the removal should give no delivery either, while a fresh activation of the new icon still arrives.

@@ -3,13 +3,36 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
-#include <memory>
 
 #include "desktop/TrayClicks.h"
 
 namespace orbelle::formqt {
+
+namespace {
+
+// An icon in the notification area together with what its form last said of it and the click
+// state, which lasts as long as the icon does.
+struct FormIcon : QSystemTrayIcon {
+    explicit FormIcon(QObject *parent) : QSystemTrayIcon(parent) { since.start(); }
+
+    // Takes over the form's description; the icon may already be shown.
+    void describe(const form::NotifyIcon &icon, const QIcon &look)
+    {
+        description = icon;
+        setToolTip(QString::fromStdString(icon.tip));
+        setIcon(look);
+    }
+
+    form::NotifyIcon description;
+    TrayClicks clicks{QGuiApplication::styleHints()->mouseDoubleClickInterval()};
+    // Click times are milliseconds since the icon was added.
+    QElapsedTimer since;
+};
+
+} // namespace
 
 NotifyIcons::NotifyIcons(Deliver deliver, QObject *parent) : QObject(parent), deliver_(std::move(deliver)) {}
 
@@ -22,29 +45,34 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    // The key pairs the form with the icon's id, so two forms may use the same id, and adding an
-    // id again replaces that icon.
+    // The key pairs the form with the icon's id, so two forms may use the same id.
     const auto key = std::make_pair(static_cast<const form::Form *>(&form), icon.id);
-    // operator[] yields null for a new key, and deleting null does nothing.
-    delete icons_[key];
-    auto *tray = new QSystemTrayIcon(look, this);
-    tray->setToolTip(QString::fromStdString(icon.tip));
-    // Each icon has its own click state, shared into the handler so it lives as long as the
-    // connection.
-    auto clicks = std::make_shared<TrayClicks>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    // Click times are milliseconds since the icon was added.
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
+    // Adding an id again changes the icon in place, so a double click under way is not lost.
+    // Only this function fills the map, so each icon in it is a FormIcon.
+    if (const auto it = icons_.find(key); it != icons_.end()) {
+        static_cast<FormIcon *>(it->second)->describe(icon, look);
+        return true;
+    }
+    auto *tray = new FormIcon(this);
+    tray->describe(icon, look);
     connect(tray, &QSystemTrayIcon::activated, this,
-            [this, &form, icon, clicks, since](QSystemTrayIcon::ActivationReason reason) {
+            [this, &form, key, source = QPointer<FormIcon>(tray)](QSystemTrayIcon::ActivationReason reason) {
+                // The icon may have been removed, and its form destroyed, while this activation
+                // was queued. The lookup only compares the form's address.
+                const auto it = icons_.find(key);
+                if (it == icons_.end() || it->second != source.data())
+                    return;
                 using A = TrayClicks::Activation;
                 const A activation = reason == QSystemTrayIcon::Trigger       ? A::Click
                                      : reason == QSystemTrayIcon::DoubleClick ? A::DoubleClick
                                      : reason == QSystemTrayIcon::Context     ? A::Context
                                                                               : A::Other;
                 // Activations that stand for no message are dropped.
-                if (const auto message = clicks->message(activation, since->elapsed()))
-                    deliver_(form, icon, *message);
+                if (const auto message = source->clicks.message(activation, source->since.elapsed())) {
+                    // A copy, since the form may change or remove the icon during the call.
+                    const form::NotifyIcon current = source->description;
+                    deliver_(form, current, *message);
+                }
             },
             Qt::QueuedConnection); // the handler may remove the icon whose event this is
     tray->show();
@@ -59,7 +87,8 @@
         return;
     it->second->hide();
     // deleteLater rather than delete, since remove may run from deliver_ while the icon's
-    // activation is still being handled.
+    // activation is still being handled. Once the key is erased, activations of the icon that
+    // are still queued are dropped.
     it->second->deleteLater();
     icons_.erase(it);
 }
@@ -70,6 +99,7 @@
         icon->hide();
         delete icon;
     }
+    // Activations still queued look for their icon here and are dropped.
     icons_.clear();
 }
 
